The export failure tests can pass for the wrong reasons. A cancelled export that raises an error with no message looks the same as one that raises nothing. The leftover check ignores folders, and the file standing in the way of an export is empty, so damage to it goes unnoticed. Nothing shows that the same export counts as written once the cause is gone, so a filter that never reports success would pass. Tighten the tests to catch these cases for the PDF, CSV and text filters, and keep every present expectation.

These tests mostly assert absences: no file, no written flag, and in the cancel case no error. An absence check is only worth something if the thing it denies could have been observed. I find four spots where it could not, and they share one purpose, so I treat them together.

The first spot is the return value of `exportTo`. It returns the message of a caught `PlatformError`, or an empty `QString` when nothing is raised, and the cancel test then checks `error.isEmpty()`. `PlatformError` accepts any message, including an empty one. If a cancelled export raises an error built from an empty text, `exportTo` returns an empty string and the cancel test accepts it as a quiet stop. I return `std::optional<QString>` instead. The same error then gives an optional that holds an empty string, `has_value()` is true, and the check fails as it should. When nothing is raised the result is `std::nullopt`.

I considered returning a substitute text for an empty message. That would keep the `QString` type, but it mixes invented text with the filter's own messages, which the other two tests compare against. An optional says exactly what is meant. In those two tests I assert that an error exists before looking at its text, because dereferencing an empty optional is undefined. In the full disk test this assertion comes after `limit.reset()`, so a failure is reported with the file size limit already lifted.

The second spot is the directory listing. `filesIn` asks for `QDir::Files` with hidden and system entries, so a folder never appears in it. The folder test exports to `missing/out.pdf`, among others. Suppose a filter creates `missing` and then fails with the right message: the listing still gives only `plain`, and the test passes with a stray folder left behind. With `QDir::AllEntries` and `QDir::NoDotAndDotDot` the listing gives `missing` and `plain`, which differs from the expected list. I rename the helper to `entriesIn`, since it no longer lists files alone.

A recursive walk with `QDirIterator` is the other option. It is not needed here: anything inside a leftover folder implies the folder itself, and that already breaks the comparison at the top level. The dot entries must be excluded, because otherwise every comparison with an empty list would fail.

The third spot is the file named `plain`, which plays the role of a folder that is not one. It is opened for writing and closed without content, so its size is zero. If an export truncates it, or recreates it empty, the listing is unchanged and nothing can be noticed. I write a few bytes into it and compare them after each refused export. With the content `not a folder`, a truncated file reads back as an empty byte array and the comparison fails.

The fourth spot matters most. All three tests expect `Written()` to be false, and `TBRExportFilter` starts that flag at false and only changes it through `SetWritten`. A filter that never calls `SetWritten` would satisfy every one of those expectations, and the cancel test could not tell a cancelled export from one that could not succeed anyway. What is missing is a control: the same export, in the same test, with the obstacle removed. It has to raise nothing, count as written, and leave a file with content as the only entry in its folder.

The obstacle differs per test, so the control sits at the end of each one. For the folder test I create `missing` and export to the same path, which shows that the absent folder caused the refusal. For the full disk test the control runs once the limit object is gone. For the cancel test it runs after the loop, with no callback. It has to come after the loop and not inside it, because the file it leaves would break the empty-folder expectation of the next round. Since `missing/out.pdf` does not lie directly in the test's folder, the control lists the parent folder of the name it is given.

I do not compare the control's file with any particular content or size. Only a size above zero is asserted, because the layout of each format is probably covered by tests of the filters themselves. I also leave out any claim about how many pages are finished before a cancelled run stops. A continuous filter takes one endless page according to `TBRExportFilter`, so such a count could mean different things for the three extensions.

The expectations about the flag and the leftovers are the same in all three tests, so they move into one fixture helper that takes the entries allowed to remain. The default is none, and the folder test passes `plain`. The helper prints the entries it found, which also gives the folder test that detail. The checks on the message texts, including `File too large`, keep their wording. The comment at the top says that each failure "says so", which is not true of a cancelled run, since the cancel test expects no error. I correct that and mention the control there.

The cost is one more export per test and extension, over the same 130 orders that `exportTo` always uses. That seems a fair price for knowing that the negative checks can fail. The controls rely on a plain export succeeding in this fixture, which follows from what `Written()` promises, and on a fresh report and filter for each call, which I expect `exportTo` to provide because the folder test already calls it twice in a row.

@@ -1,6 +1,7 @@
 // Exports that cannot complete: a folder that cannot be written, a full disk,
-// a cancelled run. Each says so, leaves no file (whole or partial) behind and
-// never counts as written.
+// a cancelled run. The first two raise an error, a cancelled run raises none;
+// each leaves no file (whole or partial) behind and never counts as written.
+// Every test ends with the same export unhindered, which must be written.
 #include "EBRError.h"
 #include "FullDisk.h"
 #include "ListingFixture.h"
@@ -10,10 +11,11 @@
 #include <QDir>
 
 namespace {
-// Files of the test's folder, the exports' partial files included.
-QStringList filesIn(const QString& dir)
+// Everything directly in a folder: files, the exports' partial files
+// included, and folders.
+QStringList entriesIn(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -24,9 +26,9 @@
 
     // Exports the listing with the filter of the extension; `during` runs
     // at the end of each page of the run (the PDF's: after each page written).
-    // Returns the error raised, or an empty text.
-    QString exportTo(const QString& fileName, const std::function<void()>& during = {},
-                     const std::function<void()>& around = {})
+    // Returns the message of the error raised (even an empty one), or none.
+    std::optional<QString> exportTo(const QString& fileName, const std::function<void()>& during = {},
+                                    const std::function<void()>& around = {})
     {
         const QList<Pedido> rows = pedidos(130);
         const auto* entry = ExportFilterLibrary().FindByExtension(extension());
@@ -54,7 +56,28 @@
         } catch (const PlatformError& e) {
             return e.Message();
         }
-        return QString();
+        return std::nullopt;
+    }
+
+    // The last export does not count as written and the test's folder holds
+    // `left` and nothing else.
+    void expectNotWritten(const QStringList& left = {})
+    {
+        EXPECT_FALSE(filter->Written());
+        const QStringList entries = entriesIn(dir.path());
+        EXPECT_EQ(entries, left) << entries.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The export with nothing in its way is written, alone in its folder: what
+    // failed before failed for the cause under test.
+    void expectWrittenUnhindered(const QString& name)
+    {
+        const std::optional<QString> error = exportTo(name);
+        EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+        EXPECT_TRUE(filter->Written());
+        const QFileInfo written(name);
+        EXPECT_EQ(entriesIn(written.path()), QStringList{written.fileName()});
+        EXPECT_GT(written.size(), 0);
     }
 
     std::unique_ptr<TBRExportFilter> filter;
@@ -64,27 +87,34 @@
 {
     QFile plain(path(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    const QByteArray content("not a folder");
+    ASSERT_EQ(plain.write(content), content.size());
     plain.close();
     for (const QString& name : {path(QStringLiteral("missing/out.")) + extension(), path(QStringLiteral("plain/out.")) + extension()}) {
         SCOPED_TRACE(name.toStdString());
-        const QString error = exportTo(name);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create \"%1\"").arg(name))) << error.toStdString();
-        EXPECT_FALSE(filter->Written());
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("plain")});
+        const std::optional<QString> error = exportTo(name);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->startsWith(QStringLiteral("Cannot create \"%1\"").arg(name))) << error->toStdString();
+        expectNotWritten({QStringLiteral("plain")});
+        // The file in the way is left as it was.
+        EXPECT_TRUE(readAll(plain.fileName()) == content);
     }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    expectWrittenUnhindered(path(QStringLiteral("missing/out.")) + extension());
 }
 
 TEST_P(ExportFailureTest, AFullDisk)
 {
     const QString name = path(QStringLiteral("out.") + extension());
     std::unique_ptr<FileSizeLimit> limit;
-    const QString error = exportTo(name, {}, [&] { limit = std::make_unique<FileSizeLimit>(3000); });
+    const std::optional<QString> error = exportTo(name, {}, [&] { limit = std::make_unique<FileSizeLimit>(3000); });
     limit.reset();
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write \"%1\"").arg(name))) << error.toStdString();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith(QStringLiteral("Cannot write \"%1\"").arg(name))) << error->toStdString();
     // The system's own reason, not a guess.
-    EXPECT_TRUE(error.endsWith(QLatin1String("File too large"))) << error.toStdString();
-    EXPECT_FALSE(filter->Written());
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(error->endsWith(QLatin1String("File too large"))) << error->toStdString();
+    expectNotWritten();
+    expectWrittenUnhindered(name);
 }
 
 TEST_P(ExportFailureTest, CancelledInTheProgressWindowOrByTheReport)
@@ -98,11 +128,12 @@
     for (const auto& cancel : cancels) {
         if (extension() == QStringLiteral("pdf") && &cancel != &cancels[0])
             continue; // a finished report has no run to cancel
-        const QString error = exportTo(name, cancel);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_FALSE(filter->Written());
-        EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(QLatin1Char(' ')).toStdString();
+        const std::optional<QString> error = exportTo(name, cancel);
+        EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+        expectNotWritten();
     }
+    // After the loop: its file would be in the way of the checks above.
+    expectWrittenUnhindered(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFilter, ExportFailureTest, ::testing::Values("pdf", "csv", "txt"));
